The catalog tests check phrase lists only partly. Every list in the small test tables exists in both English and Swedish, so nothing shows that a list missing from the Swedish table comes from English. No test reads a phrase list as plain text, although the catalog promises its first phrase there. A list passed as the caller's default and a list read before and after a change of locale are also unchecked. Please cover these cases, because the loading messages in the chat panel depend on them and may use another language than the interface.

Phrase lists are the one kind of value in the catalog that is not a single string, and they have several readers. `translate()` returns the whole list, `phrases()` returns the list for a requested locale, `contains()` answers whether it exists, and `t()` promises the first phrase as a string. The present `phraseLists` test exercises `phrases()` and `contains()` with one key that has a list, `chat.loading.read_email`, and `phraseListFilledAsAWhole` exercises `translate()` with a value. Neither of them calls `t()` on a list.

The second gap comes from the fixture. The English table has one list under `chat.loading`, and `phraseLists` expects Swedish phrases for that same key, so both tables hold it. The row "agent de falls back" does reach English, but only because de has no table at all. A table that loads and merely lacks the key is a different situation, and it is the likelier one in practice, when a new tool gets its English phrases before the Swedish ones. A lookup that stopped at any table it could load would still pass all four present rows.

I therefore give the English table a second list, `chat.loading.search`, and leave it out of the Swedish one. Under the present fixture, `phrases("chat.loading.search", "sv")` has nothing to find in either table and should come back empty, as `chat.loading.unknown_tool` does. With the new entry the expected result is "Searching..." and "Still searching...", reached through the English table. The comment above the Swedish table names the keys that are absent there, so it has to name this one too.

To use the new list, `phraseLists` needs to vary the key. I add a `tool` column and build the key from `chat.loading.` plus that column, which keeps the rows short and matches the way these keys are formed. A separate test for the English-only list would repeat the calls to `phrases()` and `contains()`. With the column, the existing `contains()` check runs on the new rows as well, and it then confirms that a key found only in the fallback counts as present.

The same table is a good place for `t()`. It takes no locale argument, so it has to follow the active locale even when the phrases are requested in another one. I add a `shown` column for its result. In the row "agent en under sv", `phrases()` must give "Reading..." and "Opening {name}...", while `t()` must give "Läser...". The present test checks the first half of that and says nothing about the second. The chat panel speaks the agent language, which may differ from the interface language, so mixing up the two locales is a realistic mistake.

One more row starts in de and requests sv. The active locale then has no table, so `t()` has to read "Reading..." from English while `phrases()` still reads the Swedish list. This catches a lookup that lets the requested locale leak into the plain text, and also one that applies the fallback of the active locale to the request. The four existing rows keep their locales and expected phrases. I only move the repeated lists into named constants so that the wider rows stay readable.

For filling, I extend `phraseListFilledAsAWhole` with a call to `t()` that passes the same value for `name`. The first phrase has no placeholder, so the result must be "Reading..." and not "Opening a.pdf...", even though only the second phrase can use the value. I do not add a list whose first phrase has a placeholder. `t()` probably fills that one in the same way as `translate()`, but I would want to check the implementation before fixing it in a test.

The default needs a list case too. `defaultText` is a `QVariant`, so a caller can hand over phrases for a tool that has none, yet both present checks in `callerDefaultStandsInQuietly` pass a string and convert the result with `toString()`. I compare the variants directly, because converting a list of two phrases to a string would lose what matters here. The unknown tool must return the list that was passed in, and `chat.loading.search` must return its own phrases despite the default. Both calls come after `failOnWarning`, so they have to be silent as well.

Finally, each catalog in `phraseLists` lives in a single locale from start to end. A new test starts in English, reads the list with `phrases()` and `t()`, switches to Swedish and reads both again. It ends by requesting English by name, which must still give the English list after the switch. A `phrases()` that remembered the first list it returned for a key would pass every data row and fail here.

All of these expectations follow from the documented behaviour of the catalog or from checks that already exist, so the catalog itself should need no change. Its private loading and lookup stay out of the tests, and I use only its public functions. I also leave the compiled-in tables alone for phrase lists, because the test would then depend on which tools have texts there.

@@ -54,9 +54,10 @@
         const QByteArray en = "{\"common\": {\"save\": \"Save\", \"onlyEnglish\": \"Only here\"},"
                               " \"inbox\": {\"progress\": \"Processing {current} of {total} emails\","
                               " \"broken\": \"Step {current of {total}\"},"
-                              " \"chat\": {\"loading\": {\"read_email\": [\"Reading...\", \"Opening {name}...\"]}}}";
-        // This table has neither common.onlyEnglish nor inbox.broken, so a lookup of those under
-        // sv has to reach the English table.
+                              " \"chat\": {\"loading\": {\"read_email\": [\"Reading...\", \"Opening {name}...\"],"
+                              " \"search\": [\"Searching...\", \"Still searching...\"]}}}";
+        // This table lacks common.onlyEnglish, inbox.broken and chat.loading.search, so a lookup
+        // of those under sv has to reach the English table.
         const QByteArray sv = "{\"common\": {\"save\": \"Spara\"},"
                               " \"inbox\": {\"progress\": \"Bearbetar {current} av {total} mejl\"},"
                               " \"chat\": {\"loading\": {\"read_email\": [\"Läser...\", \"Öppnar {name}...\"]}}}";
@@ -240,6 +241,11 @@
         // A key that exists wins over the default.
         QCOMPARE(catalog.translate(QStringLiteral("common.save"), {}, QStringLiteral("x")).toString(),
                  QStringLiteral("Save"));
+        // Both rules hold for phrase lists too, whose default is itself a list.
+        const QVariant standIn = QStringList{"Working...", "Still working..."};
+        QCOMPARE(catalog.translate(QStringLiteral("chat.loading.unknown_tool"), {}, standIn), standIn);
+        QCOMPARE(catalog.translate(QStringLiteral("chat.loading.search"), {}, standIn),
+                 QVariant(QStringList{"Searching...", "Still searching..."}));
     }
 
     void faultyPlaceholderShownUnfilled()
@@ -257,23 +263,37 @@
     {
         QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("expected");
-        // An empty second locale means the active one.
-        QTest::newRow("active sv") << "sv" << "" << QStringList{"Läser...", "Öppnar {name}..."};
-        QTest::newRow("agent en under sv") << "sv" << "en" << QStringList{"Reading...", "Opening {name}..."};
-        QTest::newRow("agent sv under en") << "en" << "sv" << QStringList{"Läser...", "Öppnar {name}..."};
+        QTest::addColumn<QString>("shown");
+
+        const QStringList english{"Reading...", "Opening {name}..."};
+        const QStringList swedish{"Läser...", "Öppnar {name}..."};
+        const QStringList onlyEnglish{"Searching...", "Still searching..."};
+        // An empty second locale means the active one. The last column is the text t() gives,
+        // which follows the active locale whatever language the phrases are requested in.
+        QTest::newRow("active sv") << "sv" << "" << "read_email" << swedish << "Läser...";
+        QTest::newRow("agent en under sv") << "sv" << "en" << "read_email" << english << "Läser...";
+        QTest::newRow("agent sv under en") << "en" << "sv" << "read_email" << swedish << "Reading...";
+        QTest::newRow("agent sv under de") << "de" << "sv" << "read_email" << swedish << "Reading...";
         // A requested locale without a table falls back to English, not to the active Swedish.
-        QTest::newRow("agent de falls back") << "sv" << "de" << QStringList{"Reading...", "Opening {name}..."};
+        QTest::newRow("agent de falls back") << "sv" << "de" << "read_email" << english << "Läser...";
+        // Here the Swedish table loads but lacks the list.
+        QTest::newRow("English-only list under sv") << "sv" << "" << "search" << onlyEnglish << "Searching...";
+        QTest::newRow("English-only list for agent sv") << "en" << "sv" << "search" << onlyEnglish << "Searching...";
     }
 
     void phraseLists()
     {
         QFETCH(QString, active);
         QFETCH(QString, asked);
+        QFETCH(QString, tool);
         QFETCH(QStringList, expected);
+        QFETCH(QString, shown);
         MessageCatalog catalog({active}, m_small);
-        const QString key = QStringLiteral("chat.loading.read_email");
+        const QString key = QStringLiteral("chat.loading.") + tool;
         QCOMPARE(catalog.phrases(key, asked), expected);
+        QCOMPARE(catalog.t(key), shown);
         // contains() must agree with phrases() for the same locale: true where a list comes back,
         // false where the list is empty.
         QVERIFY(catalog.contains(key, asked));
@@ -289,6 +309,24 @@
         // list.
         QCOMPARE(catalog.translate(QStringLiteral("chat.loading.read_email"), {{QStringLiteral("name"), QStringLiteral("a.pdf")}}),
                  QVariant(QStringList{"Reading...", "Opening a.pdf..."}));
+        // t() gives the first phrase, even when only a later one has a place for the value.
+        QCOMPARE(catalog.t(QStringLiteral("chat.loading.read_email"), {{QStringLiteral("name"), QStringLiteral("a.pdf")}}),
+                 QStringLiteral("Reading..."));
+    }
+
+    void phraseListsAfterASwitch()
+    {
+        MessageCatalog catalog({QStringLiteral("en")}, m_small);
+        const QString key = QStringLiteral("chat.loading.read_email");
+        const QStringList english{"Reading...", "Opening {name}..."};
+        const QStringList swedish{"Läser...", "Öppnar {name}..."};
+        QCOMPARE(catalog.phrases(key), english);
+        QCOMPARE(catalog.t(key), english.first());
+        catalog.setLocale(QStringLiteral("sv"));
+        QCOMPARE(catalog.phrases(key), swedish);
+        QCOMPARE(catalog.t(key), swedish.first());
+        // A locale requested by name does not move with the active one.
+        QCOMPARE(catalog.phrases(key, QStringLiteral("en")), english);
     }
 
     void unreadableTableLeavesTheFallback_data()
